The loyalty tests for refunds and the split bill are hard to read because each one repeats the same setup. The points programme is written out three times, and the sale to the plain customer four times. Marking a credit as already synced and the full refund request each appear twice. A reader has to compare these blocks to find the amounts or the refund nature that matter. State each of these steps once for the file's tests, so that each scenario shows just what is particular to it. Every existing check and expected value must stay as it is.

The three tests I am looking at are LesRemboursementsReprennentCeQueLaVenteAvaitRapporte, UnRemboursementReprendLaFideliteDeLaVente and UnPartageRapporteSurLaSommeDeSesParts. Each begins with the same metaSet call on CLE_CONFIG_FIDELITE, carrying a points programme with one reward, "Café", at 100 points. The three calls are identical, but nothing says so. A reader has to compare them to be sure that the 30 points expected in one test rest on the same programme as those in the next.

The sale is repeated even more often. Both refund tests sell twice, and each time they fill the cart, attach cl-simple and call checkout with one cash payment. Only the cart and the amount differ: 3000 and 1500 cents in the first test, then 3000 and 1500 again in the second. The other parts of those three statements are fixed text around two variables.

Two smaller steps are also copied. To simulate a credit that is already on the card, both refund tests read the record from LOYALTY_OUTBOX, set its status to "synced" and put it back. The refundTicket request is written out in full twice within one test: once in the rendre lambda with nature RETOUR, and once inline with ANNULATION_TOTALE. The lambda cannot serve the second call, because it captures the first ticket and fixes the nature.

The fixture is the right home for these steps. It already has panier, a small method that hides how the cart gets into the state, so methods of the same kind beside it follow the existing style. I prefer that to free functions in the anonymous namespace, because almost every step needs db() or appeler, which a free function would have to receive as arguments.

I also consider moving the points programme into a derived fixture whose SetUp replaces the stamps one. That would rename the tests' suite and hide the programme from the test body, where the number of points only makes sense next to it. A single programmePoints() call at the top of the test keeps the switch visible and leaves the test names alone.

For the sale, I write vendreAuClientSimple, which takes the lines and the amount paid and returns the ticket. The customer is in the name rather than a parameter because all four sales use cl-simple. That customer has no tier, so the amount paid equals the cart total, and a caller can check the numbers at a glance. The method keeps the present order of cart, attachment and checkout.

The cash payment itself does not need a new literal. The base fixture, AvecSessionCaisse, already offers especes, a static method that returns an array of one payment with method "cash" and the given amountCents. For 3000 it returns one object holding "cash" and 3000, which is the value the tests spell out today. Using it keeps the shape of a cash payment in one place for the sales I touch.

The key of a credit needs some care. The first refund test builds its first key with a literal "#1", while the id2 line and the second refund test use the ticket's sequenceNumber. The literal also checks that the sale takes number 1, since the next line reads the outbox under that key. Replacing it with the ticket's own number would weaken that check, so cleCredit serves only the two places that already read sequenceNumber, and the literal stays.

Take the first refund test as an example. Today it writes the programme, puts one line at 3000 cents in the cart, attaches the customer and pays 3000 in cash. The credit under the register id followed by "#1" must show 30 points. With the fixture methods, the same actions receive the same arguments in the same order, so the expected 30 still follows, and the refund of 1000 cents still takes back 10 points.

The second refund test shows the request side. At present rendre(0) sends ticketSeq, lineId "0", qtyMilli 1000, forme "especes", nature "RETOUR" and the customer return reason, and the test expects -10 points. rembourserLigne(t, 0, "RETOUR") sends exactly those fields. rembourserLigne(t, 1, "RETOUR") then matches rendre(1) and its -20. The full cancellation becomes rembourserLigne(t2, 0, "ANNULATION_TOTALE"), where the nature stands out because it is one of only three arguments.

I leave the reprendreFideliteRemboursement calls in the first refund test as they are. Their montantCents, cumulCents and totale fields are what that test is about, and a helper with that many positional numbers would be harder to read than the named JSON fields. The split bill test gains only the programme call for a similar reason: its parts and payments are its subject.

There is one detail in the JSON literals. nlohmann-style brace lists are sensitive to nesting, and a missing pair can turn an array of one object into an object. I therefore keep the nesting of the reward list and of the refund lines as it stands, and I pass the cart as an explicit Json::array at each call, as the tests do now. In programmePoints I name the server body first, which also keeps the lines within the file's usual width.

marquerSynchronise dereferences the result of get without a check, as both copies do today. In the first refund test the pointsEarned expectation already reads the same record just before. In the second, a missing credit would fail there exactly as it does now. I do not add an assertion, since the purpose is to state the step once and not to change what the tests verify.

No new test is needed, because the existing expectations already pin each step. The 30 points depend on the programme and the sale. The compensations of -10 and -20 depend on the synced status and the refund requests, and the two "abandon" results depend on a credit that is still pending. If one of the shared methods sent something different, at least one of these checks should fail. What remains is to build the test and run it with the rest of the suite.

@@ -67,6 +67,39 @@
   void panier(const Json& lignes) {
     boucle.executer([&] { etat.modifier({{"cart", lignes}}); });
   }
+  // Replaces the stored programme with a points one that has a single reward, at 100 points.
+  void programmePoints() {
+    const Json serveur = {{"type_programme", "points"},
+                          {"recompenses", {{{"nom", "Café"}, {"points_requis", 100}}}}};
+    metaSet(db(), CLE_CONFIG_FIDELITE, configFideliteDepuisServeur(serveur));
+  }
+  // Sells the given cart lines to the plain customer for one cash payment and returns the ticket.
+  // That customer has no tier, so the amount to pay is the total of the lines.
+  Json vendreAuClientSimple(const Json& lignes, int64_t montantCents) {
+    panier(lignes);
+    appeler("attachCustomer", {{"customerId", "cl-simple"}});
+    return appeler("checkout", {{"payments", especes(montantCents)}});
+  }
+  // Key in LOYALTY_OUTBOX of the credit of a ticket, from its real sequence number.
+  static std::string cleCredit(const Json& ticket) {
+    return ticket["registerId"].get<std::string>() + "#" + ticket["sequenceNumber"].dump();
+  }
+  // Gives a queued credit the status of one that is already on the customer's card.
+  void marquerSynchronise(const std::string& creditId) {
+    Json credit = *db().get(magasins::LOYALTY_OUTBOX, creditId);
+    credit["status"] = "synced";
+    db().put(magasins::LOYALTY_OUTBOX, credit);
+  }
+  // Refunds one unit of the ticket line whose index is passed as lineId, in cash and with the
+  // customer return reason. Each call is a separate refund of the ticket.
+  Json rembourserLigne(const Json& ticket, int ligne, const std::string& nature) {
+    return appeler("refundTicket", {{"ticketSeq", ticket["sequenceNumber"]},
+                                    {"lines", {{{"lineId", std::to_string(ligne)}, {"qtyMilli", 1000}}}},
+                                    {"forme", "especes"},
+                                    {"nature", nature},
+                                    {"motifCode", "retour"},
+                                    {"motifLibelle", "Retour client"}});
+  }
 };
 
 TEST_F(FideliteCaisse, LaCarteScanneeRattacheLeClientEtPoseLaRemiseDePalier) {
@@ -173,18 +206,12 @@
 TEST_F(FideliteCaisse, LesRemboursementsReprennentCeQueLaVenteAvaitRapporte) {
   // Points programme with one reward at 100 points. As the outbox check shows, 3000 cents earn 30
   // points, one point per 100 cents.
-  metaSet(db(), CLE_CONFIG_FIDELITE,
-          configFideliteDepuisServeur(
-              {{"type_programme", "points"}, {"recompenses", {{{"nom", "Café"}, {"points_requis", 100}}}}}));
-  panier(Json::array({article("v-a", 3000)}));
-  appeler("attachCustomer", {{"customerId", "cl-simple"}});
-  const Json t = appeler("checkout", {{"payments", {{{"method", "cash"}, {"amountCents", 3000}}}}});
+  programmePoints();
+  const Json t = vendreAuClientSimple(Json::array({article("v-a", 3000)}), 3000);
   const std::string id = t["registerId"].get<std::string>() + "#1";
   EXPECT_EQ((*db().get(magasins::LOYALTY_OUTBOX, id))["pointsEarned"], 30);
   // Already on the card: 10 € back takes 10 points, the other 20 € the rest.
-  Json synced = *db().get(magasins::LOYALTY_OUTBOX, id);
-  synced["status"] = "synced";
-  db().put(magasins::LOYALTY_OUTBOX, synced);
+  marquerSynchronise(id);
   // First partial refund: 1000 of the 3000 cents, with cumulCents counting everything refunded so
   // far. A third of 30 points is 10, which the compensation takes back as a negative amount.
   const Json r1 = appeler(
@@ -210,11 +237,9 @@
       "rien");
 
   // Refunded in full before its credit left: withdrawn, no compensation.
-  panier(Json::array({article("v-b", 1500)}));
-  appeler("attachCustomer", {{"customerId", "cl-simple"}});
-  const Json t2 = appeler("checkout", {{"payments", {{{"method", "cash"}, {"amountCents", 1500}}}}});
+  const Json t2 = vendreAuClientSimple(Json::array({article("v-b", 1500)}), 1500);
   // The key is built from the real sequence number instead of assuming 2.
-  const std::string id2 = t2["registerId"].get<std::string>() + "#" + t2["sequenceNumber"].dump();
+  const std::string id2 = cleCredit(t2);
   // This credit is still pending, so a total refund marks it "abandonne", and no compensation is
   // stored under the refund id REG-X#5.
   const Json r3 = appeler(
@@ -226,55 +251,30 @@
 }
 
 TEST_F(FideliteCaisse, UnRemboursementReprendLaFideliteDeLaVente) {
-  metaSet(db(), CLE_CONFIG_FIDELITE,
-          configFideliteDepuisServeur(
-              {{"type_programme", "points"}, {"recompenses", {{{"nom", "Café"}, {"points_requis", 100}}}}}));
-  panier(Json::array({article("v-a", 1000), article("v-b", 2000)}));
-  appeler("attachCustomer", {{"customerId", "cl-simple"}});
-  const Json t = appeler("checkout", {{"payments", {{{"method", "cash"}, {"amountCents", 3000}}}}});
-  const std::string id = t["registerId"].get<std::string>() + "#" + t["sequenceNumber"].dump();
-  Json synced = *db().get(magasins::LOYALTY_OUTBOX, id);
-  synced["status"] = "synced";
-  db().put(magasins::LOYALTY_OUTBOX, synced);
-  // Refunds one unit of the ticket line whose index is passed as lineId, in cash and as a customer
-  // return. Each call is a separate refund of the same ticket.
-  const auto rendre = [&](int ligne) {
-    return appeler("refundTicket", {{"ticketSeq", t["sequenceNumber"]},
-                                    {"lines", {{{"lineId", std::to_string(ligne)}, {"qtyMilli", 1000}}}},
-                                    {"forme", "especes"},
-                                    {"nature", "RETOUR"},
-                                    {"motifCode", "retour"},
-                                    {"motifLibelle", "Retour client"}});
-  };
-  const Json r1 = rendre(0);
+  programmePoints();
+  const Json t = vendreAuClientSimple(Json::array({article("v-a", 1000), article("v-b", 2000)}), 3000);
+  const std::string id = cleCredit(t);
+  marquerSynchronise(id);
+  const Json r1 = rembourserLigne(t, 0, "RETOUR");
   EXPECT_EQ(r1["fidelite"]["action"], "compensation");
   EXPECT_EQ(r1["fidelite"]["compensation"]["pointsEarned"], -10);
   EXPECT_EQ(r1["fidelite"]["compensation"]["compense"], id);
   // The second refund brings the sale to nothing: the rest of the points go.
-  const Json r2 = rendre(1);
+  const Json r2 = rembourserLigne(t, 1, "RETOUR");
   EXPECT_EQ(r2["fidelite"]["compensation"]["pointsEarned"], -20);
   // The outbox holds the sale credit plus one compensation for each of the two refunds.
   EXPECT_EQ(db().count(magasins::LOYALTY_OUTBOX), 3);
 
   // Refunded in full before its credit left: the credit is withdrawn.
-  panier(Json::array({article("v-c", 1500)}));
-  appeler("attachCustomer", {{"customerId", "cl-simple"}});
-  const Json t2 = appeler("checkout", {{"payments", {{{"method", "cash"}, {"amountCents", 1500}}}}});
+  const Json t2 = vendreAuClientSimple(Json::array({article("v-c", 1500)}), 1500);
   // ANNULATION_TOTALE on a ticket whose credit is still pending withdraws that credit, as the
   // direct call did in the previous test.
-  const Json r3 = appeler("refundTicket", {{"ticketSeq", t2["sequenceNumber"]},
-                                           {"lines", {{{"lineId", "0"}, {"qtyMilli", 1000}}}},
-                                           {"forme", "especes"},
-                                           {"nature", "ANNULATION_TOTALE"},
-                                           {"motifCode", "retour"},
-                                           {"motifLibelle", "Retour client"}});
+  const Json r3 = rembourserLigne(t2, 0, "ANNULATION_TOTALE");
   EXPECT_EQ(r3["fidelite"]["action"], "abandon");
 }
 
 TEST_F(FideliteCaisse, UnPartageRapporteSurLaSommeDeSesParts) {
-  metaSet(db(), CLE_CONFIG_FIDELITE,
-          configFideliteDepuisServeur(
-              {{"type_programme", "points"}, {"recompenses", {{{"nom", "Café"}, {"points_requis", 100}}}}}));
+  programmePoints();
   panier(Json::array({article("v-a", 2000), article("v-b", 1000)}));
   appeler("attachCustomer", {{"customerId", "cl-simple"}});
   // The two parts have one line each and each is paid by its own cash payment, so the split
